Typing '-' to make a number negative ignores the room left in the numeric edit box. In a box already at its maximum length, the sign pushes the last digit out, so the number itself changes without warning. In a full-width box, the text outgrows the visible width. A sign that has no room should be refused with a beep, leaving the text and selection untouched. Removing a sign must still work.

The sign branch builds `changed` by putting '-' in front of `s.text` when the value is positive, or by dropping the first character when it is negative. It then passes `changed` straight to `setText` together with `options.maxLength`, and returns `Action::None`. Nothing there asks whether the longer text has room. `setText` probably cuts the text to that length, as a line edit would, so the sign gets in at the expense of the last character. The width callback `options.fits` is not consulted in this branch either, although an ordinary typed character is checked against both limits just before `Action::Insert`.

Take "12345" with a `maxLength` of 5, the caret at the end and '-' typed. Today `changed` is "-12345", which ends up as "-1234" after the cut, and the result is `Action::None`, so the user gets no signal that the amount has changed. With the check in place, the same key returns a beep carrying the original state, and "12345" stays as it was. With a `maxLength` of 6 the result is "-12345" in both cases, provided the width allows it.

I want one rule for both paths, so the length and width tests move into a local lambda, `boxHolds`, which takes the candidate text. Repeating the two conditions in the sign branch would work too, but then the two copies could drift apart. Dropping the cut from `setText` is no better, because the text would then exceed the limit that the options set. Refusing the key is already how the insertion path treats a character without room, and `NumEditKeyResult` documents that a beep carries the state the key found.

The insertion path must keep its present results. Today its length test applies only when nothing is selected, because replacing a selection of at least one character with a single key never lengthens the text. `boxHolds` expresses this by accepting any candidate no longer than the present text and holding only longer ones to `options.maxLength`. Without a selection the candidate is one character longer than `s.text`, so it is refused exactly when `s.text.size() >= options.maxLength`, as now. The width callback still runs only after the length has passed. Taking a sign away needs its own care: a program may have set a text that is already too wide, and a beep there would stop the user from shortening it. For that reason the sign branch asks `boxHolds` only when `v > 0`.

A test should pin the refused sign at the maximum length and with a `fits` callback that rejects the signed text, checking in both cases that the staged state equals the one passed in. It should also cover a sign that exactly fills the remaining place, and the removal of a sign while `fits` rejects everything. Existing expectations for '-' at a limit still have to be checked, since a case that accepts the cut text would contradict the wanted behaviour.

@@ -89,12 +89,24 @@
         return beep(state);
     }
 
-    // The sign toggles in place, unless the key replaces the whole text.
+    // The box neither grows past its maximum length nor scrolls sideways. A text no longer than
+    // the present one always passes the length check.
+    const auto boxHolds = [&](const QString& candidate) {
+        const bool lengthOk =
+            candidate.size() <= s.text.size() || candidate.size() <= options.maxLength;
+        return lengthOk && (!options.fits || options.fits(candidate));
+    };
+
+    // The sign toggles in place, unless the key replaces the whole text. A sign without room is
+    // refused, as cutting the text for it would change the number; taking one away never is.
     if (key == QLatin1Char('-') && !wholeTextSelected()) {
         const double v = value();
         if (v != 0) {
             const int fromEnd = int(s.text.size()) - s.selStart;
             const QString changed = v > 0 ? QLatin1Char('-') + s.text : s.text.mid(1);
+            if (v > 0 && !boxHolds(changed)) {
+                return beep(state);
+            }
             setText(s, changed, std::max(0, int(changed.size()) - fromEnd), options.maxLength);
         }
         return {Action::None, s, QChar()};
@@ -148,17 +160,11 @@
     if (!key.isPrint()) {
         return {Action::None, s, QChar()};
     }
-    // The box neither grows past its maximum length nor scrolls sideways.
     // A refused key also takes back the filters' edits: the decimal it would have replaced.
-    if (s.selLength == 0 && s.text.size() >= options.maxLength) {
+    QString candidate = s.text;
+    candidate.replace(s.selStart, s.selLength, key);
+    if (!boxHolds(candidate)) {
         return beep(state);
-    }
-    if (options.fits) {
-        QString candidate = s.text;
-        candidate.replace(s.selStart, s.selLength, key);
-        if (!options.fits(candidate)) {
-            return beep(state);
-        }
     }
     return {Action::Insert, s, key};
 }
